In the autorun start-up tests, storeAutorun accepts an on/off argument but cannot turn a stored "on" into "off", and its false result then contradicts its own comment. Both calls ask for "on". Make the helper offer just that, so nobody relies on the broken direction.

storeAutorun edits config.ini as text and takes a bool on, which suggests that it can store either value. However, the search text in its replace call is always "cbAutorun=0"; only the replacement depends on on. With on false, the call replaces "cbAutorun=0" with itself, so that direction never changes the text. The same conditional expression is then repeated in the contains check, which makes the function look more general than it is.

Two inputs show this. If the file holds cbAutorun=0 and on is true, the text becomes cbAutorun=1, contains finds it, and the file is written. If the file holds cbAutorun=1 and on is false, the replacement finds nothing, contains looks for cbAutorun=0, and the function returns false without writing. The comment explains false as an absent key or a failed write, yet here the key is present and no write is attempted.

I could make the off direction work by choosing the search text from on as well, but both calls pass true, so that would add logic that no test exercises. Dropping the parameter is simpler: both conditionals disappear, and the name storeAutorunOn states the direction at the call site, where a bare true says little. A test that wants autorun off can probably use the fixture's settings as they stand, since the replacement already expects to find 0 there.

For the two tests the result is the same as today: cbAutorun=0 becomes cbAutorun=1, and a file that already holds cbAutorun=1 is still accepted and written back. The contains check has to stay, because replace gives no sign that it found nothing, and without the check a renamed key would let a test run with autorun off. A key with some other value also yields false, so I include that in the comment. The helper is static and private to the test class, so only its two calls have to follow the new name. No new test is needed, because both calls are already wrapped in QVERIFY.

@@ -24,15 +24,16 @@
 {
     Q_OBJECT
 
-    static bool storeAutorun(const MainWindowFixture& fixture, bool on)
+    // Switches autorun on in the stored settings; the fixture's own config has it off.
+    static bool storeAutorunOn(const MainWindowFixture& fixture)
     {
         // Edits the stored setting as text. A replacement that finds nothing changes nothing, so
-        // the wanted value is looked for afterwards; false means the key is absent or the file
-        // could not be written.
+        // the new value is looked for afterwards; false means the key is absent or holds some
+        // other value, or the file could not be written.
         const QString path = fixture.data() + QStringLiteral("config.ini");
         QByteArray text = TestFolders::readFile(path);
-        text.replace("cbAutorun=0", on ? "cbAutorun=1" : "cbAutorun=0");
-        return text.contains(on ? "cbAutorun=1" : "cbAutorun=0") && TestFolders::writeFile(path, text);
+        text.replace("cbAutorun=0", "cbAutorun=1");
+        return text.contains("cbAutorun=1") && TestFolders::writeFile(path, text);
     }
 
 private slots:
@@ -48,7 +49,7 @@
     void movedProgramRewritesItsEntry()
     {
         MainWindowFixture fixture;
-        QVERIFY(storeAutorun(fixture, true));
+        QVERIFY(storeAutorunOn(fixture));
         StartupOptions options = fixture.options();
         options.autostartFolder = fixture.folders.root() + QStringLiteral("autostart");
         QVERIFY(QDir().mkpath(options.autostartFolder));
@@ -69,7 +70,7 @@
     void failedRegistrationAtStartUpIsReported()
     {
         MainWindowFixture fixture;
-        QVERIFY(storeAutorun(fixture, true));
+        QVERIFY(storeAutorunOn(fixture));
         StartupOptions options = fixture.options();
         options.autostartFolder = fixture.folders.root() + QStringLiteral("autostart");
         // A plain file stands where the folder should be, so the entry cannot be written whatever
